The move test for album entries checks captions and quarter turns in two separate hand-written loops, and nowhere checks that an entry's file name moves with them. A move that left the paths behind would pass, and the album would then show the wrong picture under a caption. The test should compare complete entries against the expected order, without the repeated loops and the up/down flag. It should also cover moving down an index past the end of the list, since only moving up is tried there today.

ThreeEntries returns three literal entries whose quarter turns equal the caption's distance from 'A'. The move test relies on that relation: after each move it joins the captions into a string, compares the string with the expected order, and then walks the entries again to check each QuarterTurns against its caption. So the relation is written twice, once as data in the fixture and once as arithmetic in the test, and the two must be kept in agreement by hand.

The second weakness is what those loops leave out. TAlbumEntry has three fields, and FileName is the one neither loop reads. The contract in the header is that a move shifts the entry, so the path must travel with the caption and the rotation. For an album this is the worst field to lose, because the user would see a caption and a rotation applied to another picture.

The row "up from the middle" shows the gap. Index 1 moves to 0 and the expected order is "BAC". Suppose a faulty move swapped only captions and turns. The list would then start with "/p/a.jpg", "B", 1 and "/p/b.jpg", "A", 0. The present loops build "BAC" and find turns 1, 0 and 2, all as expected, so the test passes. Compared with complete entries, the first one should be "/p/b.jpg", "B", 1, so the same fault fails the test.

I therefore want one helper that builds the list from a string of captions, with the letter deciding the path and the turns. EntriesCaptioned("ABC") gives exactly the entries that ThreeEntries holds now: "/p/a.jpg" with 0 turns, "/p/b.jpg" with 1 and "/p/c.jpg" with 2. The same helper applied to a row's order gives the expected result, so a single EXPECT_EQ on the vectors replaces both loops. TAlbumEntry already has a defaulted operator==, so the comparison covers all three fields and also the length of the list.

A smaller step would be to add a third loop for the paths. That closes the gap, but it adds another copy of the fixture's rule and would need the same treatment for any later field. Keeping the captions string beside the vector comparison is also possible, but it would only repeat part of what the comparison proves. The price of dropping it is readability on failure: without a printer for TAlbumEntry, GoogleTest probably shows the entries as raw bytes. I add the expected order to the message next to the label, so the failing row is still easy to identify.

The up flag is the other piece of indirection. Each row carries a bool that the loop turns back into a choice between MoveEntryUp and MoveEntryDown. Both functions have the same signature, so the row can hold a function pointer and the loop simply calls it. The rows then name the function under test, and EXPECT_EQ evaluates its arguments once, so calling the move inside the assertion is safe and happens before the list is compared.

The comment above the rows says that a move past the list returns nullopt and leaves the order unchanged, but only MoveEntryUp is tried with index 7. I add the same row for MoveEntryDown, which the header promises to treat alike: nullopt, and the list still "ABC". The two directions need different bounds checks, so one does not vouch for the other. The existing row gets "up" in its label to tell the two apart.

ThreeEntries has one more user, the test that clears an album, and it needs only a list that is not empty; it takes EntriesCaptioned("ABC") and its checks stay as they are. The helper works for the capitals from 'A' on, but quarter turns are only valid from 0 to 3, so captions should stay within "ABCD"; the comment says so. I keep the name MovesKeepCaptionAndRotation, which is still true, so that anything selecting the test by name continues to find it.

@@ -10,33 +10,38 @@
 namespace lumora::albums {
 namespace {
 
-// Each entry's quarter turns equal its caption's distance from 'A', which lets the move test check
-// that rotation travels with the caption.
-std::vector<TAlbumEntry> ThreeEntries() { return {{"/p/a.jpg", "A", 0}, {"/p/b.jpg", "B", 1}, {"/p/c.jpg", "C", 2}}; }
+// One entry per letter of `captions` ('A' to 'D'): "B" gives {"/p/b.jpg", "B", 1}. The letter decides
+// the path and the quarter turns, which lets the move test check that both travel with the caption.
+std::vector<TAlbumEntry> EntriesCaptioned(std::string_view captions) {
+  std::vector<TAlbumEntry> entries;
+  for (const char caption : captions) {
+    const int turns = caption - 'A';
+    const char letter = static_cast<char>('a' + turns);
+    entries.push_back({std::string("/p/") + letter + ".jpg", std::string(1, caption), turns});
+  }
+  return entries;
+}
 
 TEST(AlbumRules, MovesKeepCaptionAndRotation) {
   struct Case {
     const char* label;
-    bool up;
+    std::optional<std::size_t> (*move)(std::vector<TAlbumEntry>&, std::size_t);
     std::size_t index;
     std::optional<std::size_t> moved;
     const char* order;  // the captions afterwards
   };
   // A move returns the entry's new index; at either end or past the list it returns nullopt and
   // leaves the order unchanged.
-  const Case cases[] = {{"up from the middle", true, 1, 0, "BAC"},
-                        {"down from the middle", false, 1, 2, "ACB"},
-                        {"up from the first", true, 0, std::nullopt, "ABC"},
-                        {"down from the last", false, 2, std::nullopt, "ABC"},
-                        {"no such entry", true, 7, std::nullopt, "ABC"}};
+  const Case cases[] = {{"up from the middle", MoveEntryUp, 1, 0, "BAC"},
+                        {"down from the middle", MoveEntryDown, 1, 2, "ACB"},
+                        {"up from the first", MoveEntryUp, 0, std::nullopt, "ABC"},
+                        {"down from the last", MoveEntryDown, 2, std::nullopt, "ABC"},
+                        {"up, no such entry", MoveEntryUp, 7, std::nullopt, "ABC"},
+                        {"down, no such entry", MoveEntryDown, 7, std::nullopt, "ABC"}};
   for (const Case& c : cases) {
-    auto entries = ThreeEntries();
-    const auto moved = c.up ? MoveEntryUp(entries, c.index) : MoveEntryDown(entries, c.index);
-    EXPECT_EQ(moved, c.moved) << c.label;
-    std::string order;
-    for (const auto& e : entries) order += e.Caption;
-    EXPECT_EQ(order, c.order) << c.label;
-    for (const auto& e : entries) EXPECT_EQ(e.QuarterTurns, e.Caption[0] - 'A') << c.label;
+    auto entries = EntriesCaptioned("ABC");
+    EXPECT_EQ(c.move(entries, c.index), c.moved) << c.label;
+    EXPECT_EQ(entries, EntriesCaptioned(c.order)) << c.label << ", expected order " << c.order;
   }
 }
 
@@ -81,7 +86,7 @@
 }
 
 TEST(AlbumRules, NewAlbumHasTheDefaultFontNoNameNoEntries) {
-  TAlbum album{ThreeEntries(), {"Liberation Serif", 20, 255, true, true}, "/p/old.alb"};
+  TAlbum album{EntriesCaptioned("ABC"), {"Liberation Serif", 20, 255, true, true}, "/p/old.alb"};
   ClearAlbum(album);
   EXPECT_TRUE(album.Entries.empty());
   EXPECT_TRUE(album.FileName.empty());
